The regexp tests hardly cover searches limited by a start and a cut. Match with a range is tried mainly on plain ASCII text, MatchAll with a range has one loosely checked case, and Split is never given a range. The text is UTF-16 while PCRE works on UTF-8, so a start or cut translated wrongly could slip through.

Please cover ranges on texts with characters of different UTF-8 lengths for Match, MatchAll and Split. Include what a pattern may see outside the range, empty matches up to the cut, and \K with a cut. Every existing check must stay.

REGEXP takes UTF-16 text and hands UTF-8 to PCRE, so a position crosses between the two forms in both directions. A match that PCRE finds has to be turned back from bytes into UTF-16 units. A startChar or endChar from the caller has to go the other way, from units into bytes. These are two separate translations, and a mistake in one need not show in the other.

The second direction is the weakly tested one. The Match checks with a range around the end of MatchHonoursStartAndCut use the text "abc", where units and bytes are the same number, so they would pass even if no translation took place. The Split call on ",x," passes no range at all. The MatchAll call on "\u20AC12 3 456" from 2 to 7 does have a wide character in front, but it is a single three-byte character, and the checks after it are loose.

Those loose checks are worth a closer look. From 2 to 7 the digits searched are "2 3 4", so the matches are at 2, 4 and 6, each of length 1. The present lines check that there are three matches, that the first starts at 2 and that the last has length 1. A result with starts 2, 3 and 5 would satisfy all of that. I keep these checks and add one that compares the complete list of starts and lengths, which accepts only 2, 4 and 6 with length 1.

To compare complete lists without many index lines, I want a small helper in the anonymous namespace that turns a REGEXP_MATCH_LIST into a vector of start and length pairs. MatchAll answers null when nothing matched, so the helper gives an empty vector for null, and a case without matches can then sit in the same table as the others. A failed comparison also prints both lists, which says more than a single wrong number. It needs the headers utility and vector.

For Match I prefer a table, because the question is the same for every text: given this start and this cut, where is the x? Each text holds two x characters with something wide around them, so a start that is translated too early finds the wrong x, and a cut that is translated too late finds an x that should be gone. The expected value is -1 where nothing may be found.

Take "\u00E4x\u20ACx" with start 2. The x characters are at units 1 and 3, which are bytes 2 and 6. If 2 were used as a byte offset, the search would begin at the first x and report unit 1. The table demands 3. With start 2 and cut 3 only the euro sign is left, so the answer has to be no match, and with cut 4 the x at 3 has to come back. The present checks on "abc" cannot tell these cases apart.

The other rows use the remaining kinds of text that the converter treats specially. A surrogate pair is two units and four bytes. A lone surrogate is one unit and becomes U+FFFD, which is three bytes. The unit 7FFE is dropped from the UTF-8 form, so it counts as a unit but takes no byte. I do not start or cut in the middle of a surrogate pair or on the dropped unit itself, because the documented behaviour does not settle what should happen there.

A second check ties Match and MatchAll together. Repeating Match from the end of the previous match, with the same cut, should find what MatchAll lists for that range as long as no match is empty. On a text that mixes two-, three- and four-byte characters, from 1 to 11, both should give (1, 1), (3, 2), (7, 1) and (10, 1). The loop stops after ten matches, so a fault makes the test fail instead of hanging it.

Start and cut are not symmetrical, and that deserves a check of its own. The header describes Match as finding the first match at or after startChar in the subject cut after endChar units. I read this as follows: the text before the start remains part of the subject, while the text after the cut does not. So "^b" must not match "ab" from 1, and "(?<=a)(b)" on "abab" from 1 must match at 1. If the front were trimmed away, the lookbehind would fail there and the result would be 3. In the other direction, "b(?=a)" matches in "abab" as a whole, but not when the text is cut at 2.

For MatchAll the cases that matter most are empty matches, because there the search has to move on by itself and also stop at the cut. The pattern "x*" on "abc" from 1 to 2 should give empty matches at 1 and at 2, the cut being the end of the text for this search. On "a\U0001F600b" from 1 to 3 the step has to pass the whole surrogate pair, so the matches are at 1 and 3 and never at 2. The table also has a run of letters shortened at both ends, a lookahead that may not see past the cut, and a range without any match.

Split needs more care about what to expect. The header promises 2 * matches + 1 pieces, with the matches and the texts between them in order. It does not say plainly whether the first piece begins at the start of the range or at the start of the subject. I therefore pin the count, the separators and the text between them, and leave the first and last pieces unchecked in the new test. Guessing there would make the test claim more than the interface does.

On "\u00E4,b,\u20AC,d,e" the commas are at 1, 3, 5 and 7. From 2 to 7 only those at 3 and 5 count, so there are 5 pieces with the euro sign as the middle one. A Split that ignored its range would give 9. From 5 to the end the commas at 5 and 7 count and "d" lies between them. From 6 to 7 there is no comma, which leaves one piece.

The test for \K inside a lookaround gets one range case as well, since a match whose start lies after its end is where a cut could go wrong. MatchAll with "(?=ab\K)" finds two matches in the whole of "abab". Cut at 3 the text is "aba", so the second "ab" is gone and a single empty match at 2 should remain, inside the cut text.

All of this belongs in this test file, and nothing in the class has to change. The expectations follow from the header and from how the neighbouring checks already behave. The one part I infer is that the text before the start stays available to ^ and lookbehinds. The header's wording supports that, and PCRE's own start offset works that way, so the class probably just passes the offset on.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/debugtools/assert.h"
 
@@ -35,6 +37,18 @@
     auto re = std::make_unique<REGEXP>();
     EXPECT_TRUE(re->Compile(WSTRING(pattern), options));
     return re;
+}
+
+using SPANS = std::vector<std::pair<int, int>>;
+
+// The start and length of each match, in order. MatchAll answers null when nothing matched, which
+// gives an empty result here.
+SPANS Spans(const REGEXP_MATCH_LIST* all)
+{
+    SPANS spans;
+    for (int i = 0; all && i < all->GetCount(); ++i)
+        spans.emplace_back((*all)[i]->start, (*all)[i]->length);
+    return spans;
 }
 } // namespace
 
@@ -128,6 +142,60 @@
     EXPECT_EQ(m->length, 4);
 }
 
+TEST(Regexp, StartAndCutCountWideUnitsWhateverTheUtf8Length)
+{
+    struct Case
+    {
+        const char16_t* subject;
+        int startChar;
+        int endChar;
+        int start; // of the x to be found; -1: none
+    } cases[] = {
+        // Two and three bytes: x is at units 1 and 3, but at bytes 2 and 6.
+        {u"\u00E4x\u20ACx", 1, -1, 1},
+        {u"\u00E4x\u20ACx", 2, -1, 3},
+        {u"\u00E4x\u20ACx", 2, 3, -1},
+        {u"\u00E4x\u20ACx", 2, 4, 3},
+        // Surrogate pairs: x is at units 2 and 5, but at bytes 4 and 9.
+        {u"\U0001F600x\U0001F600x", 2, -1, 2},
+        {u"\U0001F600x\U0001F600x", 3, -1, 5},
+        {u"\U0001F600x\U0001F600x", 3, 5, -1},
+        {u"\U0001F600x\U0001F600x", 3, 6, 5},
+        // Lone surrogates: one unit each.
+        {u"\xD800x\xD800x", 2, -1, 3},
+        {u"\xD800x\xD800x", 2, 3, -1},
+        // A dropped unit takes no byte but still counts.
+        {u"x\x7FFEyx", 2, -1, 3},
+        {u"x\x7FFEyx", 2, 3, -1},
+    };
+    const auto re = Compiled(u"x");
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<REGEXP_MATCH> m(re->Match(WSTRING(c.subject), c.startChar, c.endChar));
+        EXPECT_EQ(m ? m->start : -1, c.start) << c.startChar << " to " << c.endChar;
+    }
+}
+
+TEST(Regexp, RepeatedMatchAgreesWithMatchAllUpToTheCut)
+{
+    const auto re = Compiled(u"[a-z]+");
+    const WSTRING text(u"ab\u00E4cd\U0001F600e\u20AC fg");
+    const int cut = 11; // between f and g
+    SPANS found;
+    // The bound only keeps a faulty search from running for ever.
+    for (int at = 1; found.size() < 10;)
+    {
+        std::unique_ptr<REGEXP_MATCH> m(re->Match(text, at, cut));
+        if (!m)
+            break;
+        found.emplace_back(m->start, m->length);
+        at = m->start + m->length;
+    }
+    EXPECT_EQ(found, (SPANS{{1, 1}, {3, 2}, {7, 1}, {10, 1}}));
+    std::unique_ptr<REGEXP_MATCH_LIST> all(re->MatchAll(text, 1, cut));
+    EXPECT_EQ(Spans(all.get()), found);
+}
+
 TEST(Regexp, MatchGroupsAndAbsentGroups)
 {
     // Group 2 takes no part in "ab": MatchGroups gives it as an empty text, Match as start -1 and
@@ -182,6 +250,18 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, 2);
     EXPECT_FALSE(re->Match(WSTRING(u"abc"), 99));
+    // The text before the start is passed over, but ^ and lookbehinds still see it. The text after
+    // the cut is gone, for lookaheads too.
+    const auto first = Compiled(u"^b");
+    EXPECT_FALSE(first->Match(WSTRING(u"ab"), 1));
+    const auto behind = Compiled(u"(?<=a)(b)");
+    m.reset(behind->Match(WSTRING(u"abab"), 1));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 1);
+    EXPECT_EQ(m->starts[1], 1);
+    const auto before = Compiled(u"b(?=a)");
+    EXPECT_TRUE(before->IsMatch(WSTRING(u"abab")));
+    EXPECT_FALSE(before->Match(WSTRING(u"abab"), 0, 2));
 }
 
 TEST(Regexp, MatchAllAndReplaceEndOnEmptyMatches)
@@ -241,6 +321,36 @@
     ASSERT_EQ(all->GetCount(), 3);
     EXPECT_EQ((*all)[0]->start, 2);
     EXPECT_EQ((*all)[2]->length, 1);
+    EXPECT_EQ(Spans(all.get()), (SPANS{{2, 1}, {4, 1}, {6, 1}}));
+}
+
+TEST(Regexp, MatchAllStaysBetweenStartAndCut)
+{
+    struct Case
+    {
+        const char16_t* pattern;
+        const char16_t* subject;
+        int startChar;
+        int endChar;
+        SPANS spans;
+    } cases[] = {
+        // The cut is the end of the text for this search, so an empty match is found there too.
+        {u"x*", u"abc", 1, 2, {{1, 0}, {2, 0}}},
+        // An empty match moves on by the whole surrogate pair, never to its second unit.
+        {u"x*", u"a\U0001F600b", 1, 3, {{1, 0}, {3, 0}}},
+        {u"a+", u"aaabaaa", 1, 5, {{1, 2}, {4, 1}}},
+        // The b that the second a needs lies after the cut.
+        {u"a(?=b)", u"abab", 0, 3, {{0, 1}}},
+        {u"a(?=b)", u"abab", 1, 4, {{2, 1}}},
+        {u"b", u"bab", 1, 2, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+        const auto re = Compiled(c.pattern);
+        std::unique_ptr<REGEXP_MATCH_LIST> all(re->MatchAll(WSTRING(c.subject), c.startChar, c.endChar));
+        EXPECT_EQ(Spans(all.get()), c.spans);
+    }
 }
 
 TEST(Regexp, SplitKeepsSeparators)
@@ -265,6 +375,28 @@
     ASSERT_EQ(edges.GetCount(), 5);
     EXPECT_EQ(Item(edges, 0), u"");
     EXPECT_EQ(Item(edges, 4), u"");
+}
+
+TEST(Regexp, SplitUsesOnlySeparatorsBetweenStartAndCut)
+{
+    const auto re = Compiled(u",");
+    const WSTRING text(u"\u00E4,b,\u20AC,d,e"); // commas at 1, 3, 5 and 7
+    WSTRLIST inner;
+    EXPECT_EQ(re->Split(text, inner, 2, 7), 5);
+    ASSERT_EQ(inner.GetCount(), 5);
+    EXPECT_EQ(Item(inner, 1), u",");
+    EXPECT_EQ(Item(inner, 2), u"\u20AC");
+    EXPECT_EQ(Item(inner, 3), u",");
+
+    WSTRLIST tail;
+    EXPECT_EQ(re->Split(text, tail, 5), 5);
+    ASSERT_EQ(tail.GetCount(), 5);
+    EXPECT_EQ(Item(tail, 2), u"d");
+
+    // Only d is searched; the comma right after it is cut off.
+    WSTRLIST none;
+    EXPECT_EQ(re->Split(text, none, 6, 7), 1);
+    EXPECT_EQ(none.GetCount(), 1);
 }
 
 TEST(Regexp, QuoteAndWildcards)
@@ -354,6 +486,9 @@
     std::unique_ptr<REGEXP_MATCH_LIST> all(ahead->MatchAll(WSTRING(u"abab")));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->GetCount(), 2);
+    // The cut leaves "aba", so the second "ab" is gone and the first match stays inside the cut.
+    all.reset(ahead->MatchAll(WSTRING(u"abab"), 0, 3));
+    EXPECT_EQ(Spans(all.get()), (SPANS{{2, 0}}));
 
     for (const char16_t* pattern : {u"(?=ab\\K)", u"(?<=\\Ka)", u"(?<=\\K\\w)\\w"})
     {
